The test that keeps the data layer's messages Greek misreads some valid C++. Greek written as `\u` escapes counts as Latin, a tab or an escaped backslash garbles the text, and adjacent literals with a `u` prefix are judged apart. A macro name ending in R directly before a quote, a number like `0xFF'FF`, or `u8'x'` can hide the messages that follow. A literal continued by a backslash at the line end shifts later line numbers. Read these forms as the compiler does, and pin them with cases, so that the check can be trusted.

The scanner behind this test takes C++ source as text, and its verdict is only as good as its reading of literals. Several valid spellings are read differently from how a compiler reads them. Some of these misreadings refuse a good message, and others let a bad one through, which is worse because the test then stays green for the wrong reason.

The first cause is the loop for ordinary literals. On a backslash it steps to the next character and appends it, with one special case: an `n` whose preceding character is a backslash becomes a newline. Every other escape loses its backslash and keeps its letter. So `\t` becomes a plain `t`, and `"closed\tbase"` is read as `closedtbase`, one word instead of two. A message probably needs two Latin words to be refused, so this one slips past.

The same loop also gets the escaped backslash wrong. For `"Bad path\\name"` it consumes the pair and appends one backslash, then moves on to `n`. The preceding character in the source is still a backslash, so that `n` turns into a newline and the text ends in `ame`. The correct text is `Bad path\name`. Looking back at `s[i - 1]` cannot tell a backslash that starts an escape from one that ends an escape, so the fix has to consume each escape as a unit.

Greek spelled with escapes fails in the opposite direction. `"\u039b\u03ac\u03b8\u03bf\u03c2: %1"` is the word Λάθος, but today it comes out as `u039bu03acu03b8u03bfu03c2: %1`. That holds no Greek letter and several short runs of Latin ones, so a correct message looks Latin. After the change the text is `Λάθος: %1`.

I move this reading into a function of its own, `ordinaryText`, which takes the position of the opening quote and leaves it after the closing one. It handles `\x`, `\u`, `\U`, octal codes and the letter escapes, and any other escaped character stands for itself, which covers quotes and backslashes. Patching the conditional expression with more cases would keep the look-back that causes the fault.

The length limits of the numeric escapes matter. `\u` takes four digits and `\U` eight, an octal code takes at most three, and `\x` runs for as long as hex digits follow. For `"\x41\102 here"` the present loop gives `x41102 here`, while the new reading gives `AB here`. One row pins both numeric forms together. Each `\x` yields one character, so UTF-8 bytes spelled out one by one do not become Greek letters; `\u` is the form that names a character.

A backslash at the end of a source line is the remaining escape. The present loop appends the newline to the text and never touches `line`, so each literal further down is placed one line too early. In the new function such a pair adds nothing to the text and raises `line` by one. The start line is saved in `at` before the text is read, so the literal itself is still placed where it opens.

The second cause is how prefixes are recognised. A literal counts as raw when the character before its quote is `R`, and the branch for names skips ahead for any word ending in `R`. In `open(DATA_DIR"/x"); throw DbError(...)` the macro name makes `"/x"` look raw. The code then takes the parenthesis after `DbError` as the end of the delimiter and searches for a closing sequence that does not exist. `end` is therefore -1, and the rest of the source is probably abandoned, including the message in the `throw`.

Only nine spellings are real prefixes: `R`, `L`, `LR`, `u`, `uR`, `U`, `UR`, `u8` and `u8R`. `prefixAt` returns one of them when that whole word stands directly before a quote, and an empty string otherwise. The literal branch then opens on a quote or on a prefix, steps over the prefix, and treats the literal as raw when the prefix ends in `R`. The skip in the branch for names has no purpose any more and goes.

Taking the prefix inside the literal branch also settles joining. Today `u` is read as a name, and reaching that branch sets `joinable` to false, so `u"Η βάση " u"is gone now"` gives two literals and the second is judged without its Greek half. With the prefix consumed as part of the literal, `joinable` survives and the two become one text. A raw piece joins in the same way: `u"Not " uR"(open here)"` becomes `Not open here`. I prefer this to a flag that remembers a prefix between iterations, because it adds no state to the scanner.

The third cause is the apostrophe. The present condition treats it as a digit separator whenever the preceding character is a digit. That works for `1'000` but not for `0xFF'FF`, where an `F` precedes it, so the scanner enters a char literal and runs to the next apostrophe or the end. It also fails for `u8'x'`: the 8 makes the opening apostrophe look like a separator, and the closing one then opens a literal. Either way, a following `throw DbError(QStringLiteral("not open"))` is swallowed.

The separator belongs to the number, so I let the branch that reads words carry on through an apostrophe when the word starts with a digit and another word character follows. Once numbers are consumed whole, any apostrophe left over opens a char literal, and the condition on it needs no look-back. `1'000` still passes without opening a literal.

The tests need two kinds of check. The table compares refused texts, so it suits the escapes, prefixes and apostrophes, and each new row fails under the present reading. Line numbers and the message flag need a separate slot, which formats each literal as line, flag and text. Its source has a continued literal, a raw literal over two lines and a prefixed one, and the expected lines are 1, 3, 4 and 5; today the last three come out as 2, 3 and 4. `MOLARIX_TEST` registers the whole class, so a new private slot needs no registration of its own.

One consequence remains to be checked against the real sources. Reading more of a file correctly can bring a Latin message to light that was hidden before, and joining prefixed pieces can lower the number of messages counted. Both need forms that are probably rare in the data layer, so I expect its check to hold. If a hidden message does surface, that is what the test is for. The rule for what counts as a message or as Greek is not part of this work.

@@ -19,6 +19,61 @@
 };
 
 bool isIdent(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The prefix (u, uR, ...) of a literal that starts at i with one; else empty.
+QString prefixAt(const QString &s, qsizetype i)
+{
+    static const QStringList prefixes{"R", "L", "LR", "u", "uR", "U", "UR", "u8", "u8R"};
+    qsizetype j = i;
+    while (j < s.size() && isIdent(s[j]))
+        ++j;
+    const QString word = s.mid(i, j - i);
+    return j < s.size() && s[j] == u'"' && prefixes.contains(word) ? word : QString();
+}
+
+// The text of the ordinary literal whose opening quote is at i, its escapes
+// read as the compiler reads them. i is left after the closing quote; a
+// backslash at the end of a source line joins the next one, counted in line.
+QString ordinaryText(const QString &s, qsizetype &i, int &line)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    static const QString names = QStringLiteral("abfnrtv"), meant = QStringLiteral("\a\b\f\n\r\t\v");
+    const qsizetype n = s.size();
+    // The character whose code, of at most so many digits, is at i.
+    auto coded = [&](int base, qsizetype most) {
+        const qsizetype from = i;
+        for (; i < n && i - from < most; ++i) {
+            const qsizetype digit = digits.indexOf(s[i].toLower());
+            if (digit < 0 || digit >= base)
+                break;
+        }
+        const char32_t code = s.mid(from, i - from).toUInt(nullptr, base);
+        return QString::fromUcs4(&code, 1);
+    };
+    QString text;
+    for (++i; i < n && s[i] != u'"';) {
+        if (s[i] != u'\\' || i + 1 >= n) {
+            text += s[i++];
+            continue;
+        }
+        const QChar e = s[i + 1];
+        i += 2;
+        if (e == u'\n') {
+            ++line;
+        } else if (e == u'x') {
+            text += coded(16, n);
+        } else if (e == u'u' || e == u'U') {
+            text += coded(16, e == u'u' ? 4 : 8);
+        } else if (e >= u'0' && e <= u'7') {
+            --i;   // the digit is part of the code
+            text += coded(8, 3);
+        } else {
+            text += names.contains(e) ? meant[names.indexOf(e)] : e;
+        }
+    }
+    ++i;
+    return text;
+}
 
 // The string literals of a source, adjacent ones joined. A literal is part
 // of a message in the arguments of a call to a function named ...Error or
@@ -52,10 +107,12 @@
             i = end < 0 ? n : end + 2;
             continue;
         }
-        if (c == u'"') {
+        const QString prefix = prefixAt(s, i);
+        if (c == u'"' || !prefix.isEmpty()) {
             QString text;
             const int at = line;
-            if (i > 0 && s[i - 1] == u'R') {   // R"delim( ... )delim"
+            i += prefix.size();
+            if (prefix.endsWith(u'R')) {   // R"delim( ... )delim"
                 const qsizetype open = s.indexOf(u'(', i);
                 const QString close = u')' + s.mid(i + 1, open - i - 1) + u'"';
                 const qsizetype end = open < 0 ? -1 : s.indexOf(close, open);
@@ -65,12 +122,7 @@
                 line += int(text.count(u'\n'));
                 i = end + close.size();
             } else {
-                for (++i; i < n && s[i] != u'"'; ++i) {
-                    if (s[i] == u'\\' && i + 1 < n)
-                        ++i;
-                    text += s[i] == u'n' && s[i - 1] == u'\\' ? QChar(u'\n') : s[i];
-                }
-                ++i;
+                text = ordinaryText(s, i, line);
             }
             if (joinable)
                 out.back().text += text;
@@ -82,7 +134,7 @@
             continue;
         }
         joinable = false;
-        if (c == u'\'' && !(i > 0 && s[i - 1].isDigit())) {   // a char literal (u'x' too), not 1'000
+        if (c == u'\'') {   // a char literal (u'x' and u8'x' too)
             for (++i; i < n && s[i] != u'\''; ++i)
                 if (s[i] == u'\\')
                     ++i;
@@ -91,12 +143,11 @@
         }
         if (isIdent(c)) {
             qsizetype j = i;
-            while (j < n && isIdent(s[j]))
+            // A number keeps its digit separators: 1'000, 0xFF'FF.
+            while (j < n && (isIdent(s[j]) || (c.isDigit() && s[j] == u'\'' && j + 1 < n && isIdent(s[j + 1]))))
                 ++j;
             const QString word = s.mid(i, j - i);
             i = j;
-            if (j < n && s[j] == u'"' && word.endsWith(u'R'))
-                continue;   // the prefix of a raw literal
             if (word == u"throw" && !inThrow) {
                 inThrow = true;
                 throwDepth = nest.size();
@@ -202,12 +253,36 @@
         row("quote as a char", "if (c == '\"') throw DbError(QStringLiteral(\"Λάθος\"));", {});
         row("after the throw", R"x(throw DbError(QStringLiteral("Λάθος")); call(QStringLiteral("two words"));)x", {});
         row("a call after an Error call", R"x(if (isError(x)) { log(QStringLiteral("two words")); })x", {});
+        row("escaped Greek", R"x(throw DbError(QStringLiteral("\u039b\u03ac\u03b8\u03bf\u03c2: %1").arg(msg));)x", {});
+        row("escaped backslash", R"x(conn.fail(QStringLiteral("Bad path\\name"));)x", {"Bad path\\name"});
+        row("escaped tab", R"x(conn.fail(QStringLiteral("closed\tbase"));)x", {"closed\tbase"});
+        row("hex and octal escapes", R"x(conn.fail(QStringLiteral("\x41\102 here"));)x", {"AB here"});
+        row("joined with prefixes", R"x(conn.fail(u"Η βάση " u"is gone now");)x", {});
+        row("joined to a raw one", "conn.fail(u\"Not \" uR\"(open here)\");", {"Not open here"});
+        row("after a name ending in R",
+            R"x(open(DATA_DIR"/x"); throw DbError(QStringLiteral("The file is gone"));)x", {"The file is gone"});
+        row("after separated hex digits", "if (code == 0xFF'FF) throw DbError(QStringLiteral(\"not open\"));",
+            {"not open"});
+        row("after a u8 char", "if (c == u8'x') throw DbError(QStringLiteral(\"not open\"));", {"not open"});
     }
     void latinSentencesThatMakeMessagesAreFound()
     {
         QFETCH(QString, source);
         QFETCH(QStringList, found);
         QCOMPARE(refusedIn(source), found);
+    }
+
+    void literalsAreFoundOnTheirLines()
+    {
+        const QString source = QStringLiteral("fail(\"one \\\ntwo\");\n"
+                                              "call(R\"(a\nb)\", u\"three\");\n"
+                                              "fail(\"four\");\n");
+        // Line, message or not, text.
+        const QStringList expected{"1:1:one two", "3:0:a\nb", "4:0:three", "5:1:four"};
+        QStringList found;
+        for (const Literal &l : literalsOf(source))
+            found << QStringLiteral("%1:%2:%3").arg(l.line).arg(int(l.message)).arg(l.text);
+        QCOMPARE(found, expected);
     }
 
     void theDataLayersMessagesAreGreek()
